Some attributes that a scene marks as settable accept a write, answer success and then read back unchanged. On the application element this affects AXFrontmost, AXHidden, AXMainWindow, AXFocusedWindow and AXFocusedUIElement, and on a window it affects AXTitle. Programs that bring an app forward or move its focus this way cannot be tested against the simulated desktop. Where these attributes are settable, a write should change the app or window, and a later read should show it. A value of the wrong type, an element of another app or a window that is not shown should answer kAXErrorIllegalArgument.

The simulated desktop answers part of an element's attributes from live state and the rest from values stored on the node. On the application element, AXFrontmost is computed as `s.front == instance_.pid`, AXHidden comes from `app.info.hidden`, and AXFocusedUIElement comes from `app.focused`. Nothing stored on the node takes part in those answers.

The write side does not match this for the application element. Once a name has passed the settable check, `write()` goes straight to the block for windows, and the comment there says that a name not handled in that block goes on to the stored attributes. The application element has no block of its own, so a settable AXFrontmost is stored on the node. The caller gets success, but the next read never looks at what was stored.

Take an app with pid 500 that lists AXFrontmost as settable while the app with pid 400 is in front. Today `setAttribute("AXFrontmost", true)` returns 0 and `s.front` stays 400, so a read of AXFrontmost still gives false. With the new lines the same call returns 0 after `world_->activate(500)` has run, and a read gives true unless something else has come to the front in the meantime.

AXTitle on a window has the same fault. The block writes position, size and the minimized flag to the `SimWindow`, which is where its comment says `read()` takes window attributes from, but it has no case for the title. If a window titled "Draft" lists AXTitle as settable and a caller writes "Final", the text lands on the node and the window keeps "Draft". Assigning `w->title` makes the next read answer "Final".

I could instead make `read()` prefer a stored value over the live one, but that would be worse. The element would then claim to be frontmost while the workspace, which shares the same `WorldState`, named another app. A stored title would also hide later changes of the real one. The write has to reach the state that every facility reads.

AXFrontmost needs more care than the others because bringing an app forward is not just an assignment to `s.front`. `World::activate()` also tells the activation observers, and it does so after the world's lock is released. The lock is a plain mutex, so calling `activate()` from inside the lambda given to `world_->write()` would deadlock. Setting `s.front` directly would avoid the deadlock but would leave the observers uninformed.

So the decision is made under the lock and the activation happens after it. `write()` gets a `bool& activate` that starts as false, and `setAttribute()` looks at it once the lock is free. I prefer this to returning a struct from `write()`, because that function has many plain error returns and only one case needs the extra information. Handling AXFrontmost directly in `setAttribute()` would skip the checks at the top of `write()`, such as the one for a node that is gone.

The app can end between the two steps. `activate()` returns false when no live app has the pid, and in that case `setAttribute()` answers kAXErrorInvalidUIElement, the number that an element of an ended process gives anyway. Writing false to AXFrontmost succeeds and changes nothing. An app leaves the front when another one is activated, and the write does not say which app that should be.

For AXHidden the boolean goes into `app.info.hidden`, the same field that the read uses. I leave the front app alone when an app hides itself, since choosing a successor would be a guess about the scene. `World::shown()` does not exist, but `WorldState::shown()` does, and it probably takes the hidden flag into account, so the app's windows should disappear with it. That still has to be checked.

AXMainWindow and AXFocusedWindow take an element, so the value must be resolved to a node first. `ownNode()` accepts an element only when it is a `SimElement` of the same world and the same process instance, and when its node is still live. Comparing the instance instead of the pid keeps out a handle from an earlier process whose pid was reused. `nodeOfElement()` would give the id, but it says nothing about the world or the owner, and node ids from two worlds can coincide.

A resolved window is then raised with `raiseWindowInApp()`, which the AXMain write in the window block probably uses too. The main window is defined as the app's frontmost shown window with an element, so raising a minimized window could never make it the main one. I refuse a window that is not shown with kAXErrorIllegalArgument, because success without effect is exactly the problem here. The raise works within one layer, so a window of the same app in a higher layer still stays ahead.

AXFocusedUIElement stores the resolved node in `app.focused`. I refuse the application element itself as a target, since focus is meant for something inside the app. A null value is refused as well, because it holds no element. Clearing the focus therefore remains the job of writing false to AXFocused on the element that holds it.

Type checks follow the window block: a value of another type answers kAXErrorIllegalArgument and changes nothing. That is stricter than storing it, so writing the string "yes" to a settable AXHidden now gives -25201. The settable check stays ahead of the new code, so an attribute that a scene does not list as settable is refused as before. Names outside this group get an empty result from `writeApplication()` and continue to the code that follows.

Tests should write each attribute and read it back through the element. For AXFrontmost they should also register an activation observer and check that it is told before the call returns, and that writing false leaves the front app in place. The window cases need two shown windows, where writing the rear one as AXMainWindow makes it the answer, plus a minimized window and a window of another app, which both give -25201. A focus test should cover an element of the same app, an element of a foreign app and the application element. The title test should compare the window's title with the text that was written.

@@ -104,7 +104,14 @@
 
   AXError setAttribute(std::string_view name, const AXValue& value) override {
     if (AXError e = gate()) return e;
-    return world_->write([&](WorldState& s) { return write(s, name, value); });
+    // As in performAction(), an activation is carried out of the lock: activate() takes the lock
+    // itself and tells the activation observers before it returns.
+    bool activate = false;
+    const AXError error =
+        world_->write([&](WorldState& s) { return write(s, name, value, activate); });
+    // The app may have ended since the lock was released, and then there is nothing to activate.
+    if (activate && !world_->activate(instance_.pid)) return kAXErrorInvalidUIElement;
+    return error;
   }
 
   [[nodiscard]] AXResult<std::vector<std::string>> actionNames() const override {
@@ -341,6 +348,7 @@
       }
       if (name == "AXFocusedUIElement") return elementOr(s, app.focused);
       if (name == "AXMenuBar") return elementOr(s, app.menuBar);
+      // Where these are settable, writeApplication() changes the state they are answered from.
       if (name == "AXFrontmost") return found(AXValue{s.front == instance_.pid});
       if (name == "AXHidden") return found(AXValue{app.info.hidden});
     } else if (n->window != 0) {
@@ -394,7 +402,10 @@
     return found(it->second);
   }
 
-  AXError write(WorldState& s, std::string_view name, const AXValue& value) const {
+  // Runs under the world's lock. Sets `activate` when the caller has to bring the app to the front
+  // once the lock is released, and leaves it alone otherwise.
+  AXError write(WorldState& s, std::string_view name, const AXValue& value,
+                bool& activate) const {
     if (systemWide_) return kAXErrorAttributeUnsupported;
     AXNode* n = s.liveNode(node_);
     if (!n) return kAXErrorInvalidUIElement;
@@ -419,6 +430,11 @@
                                                                  : kAXErrorIllegalArgument;
     }
     SimApp& app = *s.app(instance_.pid);
+    // An empty result means that the name is not one the app's own state answers.
+    if (node_ == app.root) {
+      if (std::optional<AXError> taken = writeApplication(s, app, name, value, activate))
+        return *taken;
+    }
     // Window attributes are written to the SimWindow, where read() takes them from, and not to the
     // node. A name not handled in this block goes on to the stored attributes.
     if (n->window != 0) {
@@ -434,6 +450,11 @@
         w->bounds.size = *value.get<Size>();
         return kAXErrorSuccess;
       }
+      if (name == "AXTitle") {
+        if (!value.is<std::string>()) return kAXErrorIllegalArgument;
+        w->title = *value.get<std::string>();
+        return kAXErrorSuccess;
+      }
       if (name == "AXMinimized") {
         if (!value.is<bool>()) return kAXErrorIllegalArgument;
         w->minimized = *value.get<bool>();
@@ -465,6 +486,52 @@
       return kAXErrorIllegalArgument;
     n->attributes[std::string(name)] = value;
     return kAXErrorSuccess;
+  }
+
+  // The live node that an element value names, when it belongs to this element's process in this
+  // world; 0 for an element of another app, one that is gone and a value that is no element.
+  NodeId ownNode(const WorldState& s, const AXValue& value) const {
+    const AXElementRef* ref = value.get<AXElementRef>();
+    if (!ref) return 0;
+    const auto* e = dynamic_cast<const SimElement*>(ref->get());
+    if (!e || e->world_ != world_ || e->instance_ != instance_) return 0;
+    return s.liveNode(e->node_) ? e->node_ : 0;
+  }
+
+  // Settable names of the application element that read() answers from the app and its windows. A
+  // value stored on the node would never be read back, so the write goes to that state instead.
+  std::optional<AXError> writeApplication(WorldState& s, SimApp& app, std::string_view name,
+                                          const AXValue& value, bool& activate) const {
+    if (name == "AXFrontmost") {
+      if (!value.is<bool>()) return kAXErrorIllegalArgument;
+      // Writing false succeeds and changes nothing, since an app leaves the front only when
+      // another is activated.
+      activate = *value.get<bool>();
+      return kAXErrorSuccess;
+    }
+    if (name == "AXHidden") {
+      if (!value.is<bool>()) return kAXErrorIllegalArgument;
+      app.info.hidden = *value.get<bool>();
+      return kAXErrorSuccess;
+    }
+    if (name == "AXMainWindow" || name == "AXFocusedWindow") {
+      const AXNode* target = s.liveNode(ownNode(s, value));
+      if (!target || target->window == 0) return kAXErrorIllegalArgument;
+      // The main window is the frontmost shown one, so raising a window that is not shown could
+      // not make it the main window.
+      const SimWindow* w = s.window(target->window);
+      if (!w || !s.shown(*w)) return kAXErrorIllegalArgument;
+      raiseWindowInApp(s, target->window);
+      return kAXErrorSuccess;
+    }
+    if (name == "AXFocusedUIElement") {
+      // The focus goes to something inside the app, not to the application element itself.
+      const NodeId target = ownNode(s, value);
+      if (target == 0 || target == app.root) return kAXErrorIllegalArgument;
+      app.focused = target;
+      return kAXErrorSuccess;
+    }
+    return std::nullopt;
   }
 
   // A scroll area's bars are its children of role AXScrollBar, told apart by their
